When a user mistypes one of qrbtool's commands, as in `qrbtool inof` or `qrbtool help verfy`, the tool only says that there is no such command and leaves them to work out the right name from the help. A name that is a single typing slip away from info, convert, encode, bench or verify should be answered with that command's name, in both situations. The mistyped command must still not run, and the exit status must stay the usage one. Words that are not that close to a command should get the same message as today.

The present code handles an unknown command in two places. At the end of `run` it prints "qrbtool: no command '%s' (qrbtool --help lists them)" and returns `ExitStatus::Usage`. In `helpFor` it prints "qrbtool: no command '%s'" followed by the overview help, again with `ExitStatus::Usage`. Both messages repeat the word that the user typed, and neither compares it with the names that would have worked. For a slip such as `inof` the tool has everything it needs to say what was probably meant, and it does not say it.

The cause lies partly in how the names are stored. `helpFor` holds them in a local array of pairs, each with its `Command` value, while `run` spells them again in a chain of five `if` statements. A suggestion needs a list of names to search, and adding a third copy for that purpose would be the worst choice. A command added later could then be runnable, but missing from the help lookup or from the suggestions.

So I start with one table at the top of the anonymous namespace, `kCommands`, whose rows hold the name, the `Command` value and the function that runs the command. The five functions all take a `std::span<const std::string>` and return an `ExitStatus`, so a plain function pointer fits each of them and the table can be `constexpr`. `helpFor` and `run` both look names up in it, and the suggestion searches the same rows. Running, explaining and suggesting a command therefore cannot disagree about which names exist.

Next I need a definition of close. The usual tool is an edit distance with a threshold, but the threshold is awkward with names this short. A limit of two edits would turn `decode` into a suggestion of `encode`, because replacing the first two letters is enough. That is the worst possible hint, since somebody who types `decode` wants the opposite of `encode`. Two edits are also half of the word `info`, so unrelated four-letter words would start to match it.

I therefore accept exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to be counted as one slip on its own, because a plain Levenshtein distance gives it two edits and would reject `inof`, which is among the commonest kinds of typing mistake. With that rule no distance matrix is needed, and there is no threshold to tune.

The check, `oneSlipApart`, removes the beginning that the two words share and then the end that they share, and looks at what is left. If at most one letter remains on each side, the words differ by one missing, extra or wrong letter. If two letters remain on each side and they are the same two in reverse order, the letters were swapped. Any other remainder means that the words are further apart. Both loops test for an empty word first, so a short word or an empty argument is safe.

Take `qrbtool inof`. Under the present lines none of the five comparisons in `run` matches, and the output is "qrbtool: no command 'inof' (qrbtool --help lists them)". Under the new lines the shared `in` is removed, which leaves `of` against `fo`, so the swap is recognised. The message becomes "qrbtool: no command 'inof'; did you mean 'info'? (qrbtool --help lists them)". The returned status is `ExitStatus::Usage` in both cases.

Take `qrbtool help verfy` as the second example. Today the first line is "qrbtool: no command 'verfy'" and the overview help follows. With the new lines the comparison with `verify` leaves nothing on the typed side and a single `i` on the other, so the first line becomes "qrbtool: no command 'verfy'; did you mean 'verify'?", and the overview still follows it. For `decode`, the comparison with `encode` leaves `de` against `en`, which is not a swap, so no suggestion appears.

I keep the suggestion as a fragment of text that is empty when there is nothing to suggest. Both format strings gain one `%s` directly after the quoted word, so a word that resembles no command produces the same bytes as before. The fragment also leaves the opening "qrbtool: no command '...'" intact, which helps any script that looks for that part. Something that compares the whole line for a near miss would notice the difference, but that difference is what is wanted here.

I do not run the suggested command, although the code could. `encode` and `convert` write files, and a tool that guesses should not write anything on the strength of a guess. A batch script with a typo in it should also keep failing with the usage status instead of appearing to work. The suggestion goes to standard error with the rest of the message, so standard output stays empty for whoever reads it through a pipe.

Only one name can ever be suggested, because the five names are so different that no single word is one slip away from two of them. Returning the first match from the table is therefore enough, and its order does not matter. The word `help` is deliberately not a row: `helpFor` treats its argument as the name of a command, and a row for `help` would make `qrbtool help help` succeed where it is a usage error now. An exact name never reaches the suggestion, since both callers search the table for it first.

A test should pin down one word for each kind of slip: `inof` for the swap, `verfy` for the missing letter, `bennch` for the extra one and `encoke` for the wrong one, each with the expected name and the usage status. It should also check that `decode` and an empty argument bring no suggestion and leave the old text unchanged. One case through `help` is needed as well, because that message has its own format string. Finally, each of the five correct names should still reach its own command and its own help text, since both lookups now depend on the rows of `kCommands`.

@@ -1,6 +1,6 @@
 // qrbtool: describe QRB files, convert them to PNG, TIFF or PBM, encode images as QRB,
 // time decoding and verify files. Every command reports through its exit status
-// (cli/exit_status.hpp).
+// (cli/exit_status.hpp). A mistyped command is not run, but the message names the one probably meant.
 
 #include "commands/bench_command.hpp"
 #include "commands/convert_command.hpp"
@@ -19,12 +19,58 @@
 #include <exception>
 #include <malloc.h>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qrbtool;
+
+// Every command: the name it is called by, the key of its help and what runs it.
+struct CommandEntry {
+    std::string_view name;
+    Command id;
+    ExitStatus (*run)(std::span<const std::string> args);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"info", Command::Info, runInfo},
+    {"convert", Command::Convert, runConvert},
+    {"encode", Command::Encode, runEncode},
+    {"bench", Command::Bench, runBench},
+    {"verify", Command::Verify, runVerify},
+};
+
+// Whether one slip of typing separates the words: a letter missing, added or wrong, or two
+// neighbours swapped. Anything looser would offer "encode" to someone who typed "decode".
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// "; did you mean 'info'?" for a word one slip away from a command, otherwise empty.
+std::string suggestionFor(std::string_view typed)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (oneSlipApart(typed, entry.name)) {
+            return "; did you mean '" + std::string(entry.name) + "'?";
+        }
+    }
+    return {};
+}
 
 void printVersion()
 {
@@ -33,16 +79,14 @@
 
 ExitStatus helpFor(const std::string& command)
 {
-    const std::pair<const char*, Command> commands[] = {
-        {"info", Command::Info}, {"convert", Command::Convert}, {"encode", Command::Encode}, {"bench", Command::Bench},
-        {"verify", Command::Verify}};
-    for (const auto& [name, id] : commands) {
-        if (command == name) {
-            std::fputs(helpText(id).c_str(), stdout);
+    for (const CommandEntry& entry : kCommands) {
+        if (command == entry.name) {
+            std::fputs(helpText(entry.id).c_str(), stdout);
             return ExitStatus::Ok;
         }
     }
-    std::fprintf(stderr, "qrbtool: no command '%s'\n%s", command.c_str(), helpText(Command::Overview).c_str());
+    std::fprintf(stderr, "qrbtool: no command '%s'%s\n%s", command.c_str(), suggestionFor(command).c_str(),
+                 helpText(Command::Overview).c_str());
     return ExitStatus::Usage;
 }
 
@@ -69,22 +113,13 @@
         printVersion();
         return ExitStatus::Ok;
     }
-    if (command == "info") {
-        return runInfo(rest);
+    for (const CommandEntry& entry : kCommands) {
+        if (command == entry.name) {
+            return entry.run(rest);
+        }
     }
-    if (command == "convert") {
-        return runConvert(rest);
-    }
-    if (command == "encode") {
-        return runEncode(rest);
-    }
-    if (command == "bench") {
-        return runBench(rest);
-    }
-    if (command == "verify") {
-        return runVerify(rest);
-    }
-    std::fprintf(stderr, "qrbtool: no command '%s' (qrbtool --help lists them)\n", command.c_str());
+    std::fprintf(stderr, "qrbtool: no command '%s'%s (qrbtool --help lists them)\n", command.c_str(),
+                 suggestionFor(command).c_str());
     return ExitStatus::Usage;
 }
 
